Reading a frame back does more work than the picture needs. `capture()` clears the whole pixel buffer before each read, even when the caller passes the `Capture` that held the previous frame and SDL is about to overwrite it all. `savePng()` pays for that clear too, and hands SDL_image pixels in an order that a PNG file does not use, so they must be reordered again. Please make repeated captures and screenshot saving cheaper. Captured pixels, saved pictures, return values and error messages must stay as they are, including zeros wherever a read writes nothing.

The cost sits in `capture()`, which does two things to the pixel buffer. It calls `out.pixels.assign` with the pixel count and 0, and then lets `SDL_RenderReadPixels` write the frame over those zeros. In the usual case the first pass is wasted, because the read replaces every value it wrote. `savePng()` goes through `capture()` with a new local `Capture`, so each saved picture pays for the same pass.

At the offscreen size of 750 x 1334, a frame is 1,000,500 pixels, or 4,002,000 bytes at 4 bytes each. The present code writes that many zero bytes per capture before the read starts. The display tests capture frames in several places, and a test that compares successive frames is the natural caller to keep one `Capture` and pass it again. I have no measurements, so I claim only that the work is redundant, not how much time it takes.

The obvious step is to replace `assign` with `resize`, but on its own that would change results. With a null rectangle, `SDL_RenderReadPixels` reads the current viewport, which is not necessarily the whole output. Pixels that it does not reach are 0 today because of the clear. In a reused buffer they would instead keep values from an earlier frame, and the call would still return true.

I therefore keep the clear, but make it depend on the viewport. A small helper asks SDL for the viewport and the render scale, and reports full coverage only when the viewport starts at 0, 0 and matches the output's width and height. The scale matters because SDL reports the viewport divided by it, so at a scale of 0.5 a viewport covering half the output would be reported at the full size. Requiring a scale of exactly 1 on both axes removes that ambiguity. Any other state takes the clearing path, which is slower but always correct.

A failed read needs similar care. Today the buffer is zeroed before the call, so a failure leaves zeros unless SDL wrote something first. With the clear skipped, a reused buffer would still show the old frame next to a false return value. The shared `readFrame` helper therefore fills the buffer with zeros when SDL reports an error. That moves the cost to the rare path and prevents a stale picture from passing as a new one. The fill does not touch SDL's error text, so `savePng()` still reports the same reason.

`resize` has a drawback of its own. When the vector has to reallocate, it moves the existing elements into the new memory, and here those are an old frame that nobody wants. `assign` does not do that. I call `clear()` first when the capacity is below the required count, so growth never copies old pixels. When the capacity is sufficient, `resize` initialises only elements beyond the old size, and at an unchanged size it initialises none.

A new `Capture` gains nothing in `capture()` itself, because a `std::vector` zeroes its elements when they are created. Avoiding that would mean changing the type of `pixels`, which is public and which callers index through `at()`. `savePng()` has no such constraint, since its buffer never leaves the function. There I allocate a plain array held by a `std::unique_ptr`, using `new uint32_t[...]`, which leaves the elements uninitialised. `std::make_unique` would zero them, and its non-initialising variant is C++20 library support that the browser toolchain's older library may lack.

The second saving in `savePng()` is the pixel format. The frame is read as `SDL_PIXELFORMAT_ARGB8888` because that is what `Capture` promises, and the surface is described the same way. A PNG file stores red, green, blue and alpha bytes in that order, and SDL_image's PNG writer converts a surface in any other 32-bit layout into a second full-size surface first. Reading as `SDL_PIXELFORMAT_RGBA32` lets SDL produce the final order during the read, so that extra surface and pass should disappear. This rests on my knowledge of SDL_image, so it is worth confirming against the version we link. If a version did convert anyway, the picture would still be right.

Take an opaque pixel whose captured value is 0xFF204060. On a little-endian machine, `savePng()` now holds it as the bytes 60 40 20 FF, and they have to become 20 40 60 FF for the file. With the new format, the buffer holds 20 40 60 FF straight after the read. `SDL_PIXELFORMAT_RGBA32` names a byte order rather than a packed integer, so the same holds on a big-endian machine. `capture()` keeps ARGB8888, and `at()` still returns 0xFF204060.

For the reuse case, suppose a `Capture` already holds a 750 x 1334 frame and is passed again. Now 1,000,500 elements are zeroed and then overwritten. Afterwards the count matches, `resize` changes nothing, and the read is the only pass over the buffer. If the viewport were 100 x 100 at the origin instead, the pixel at 200, 0 would be 0 today. It would still be 0, because the viewport does not match the output and the fill runs first.

I considered having `savePng()` write into a caller's buffer, or keeping a scratch buffer in `Display` between calls. Either would need a change to the class declaration, and the second would hold about 4 MB for a picture that is probably saved rarely. Both helpers can be free functions in an unnamed namespace that take the renderer, so the public interface stays untouched.

`savePng()` no longer calls `capture()`, so it has to handle a closed display itself. It starts with `read` set to false and touches the renderer only when `renderer_` is set, which leads a closed display to the same "cannot read the frame back: " message as before. The surface still borrows its memory, so the array must outlive the surface, and the comment that named `frame` has to name `pixels` instead. The opening comment of the file also needs to describe the conditional clear and the PNG byte order.

Tests should pin down the results rather than the speed. One should capture two different frames into the same `Capture` and compare the second with a capture into a new one. Another should fill a `Capture`, set a smaller viewport, capture again and expect zeros outside the part that was read. A third should save a picture with distinct red, green and blue values, load it and compare it with `capture()`, since swapped channels are the most likely mistake here. Capturing after a change of output size would cover both the growing and the shrinking buffer.

@@ -3,16 +3,49 @@
  * order. Opening first closes whatever was there, and a step that fails leaves through one exit
  * that keeps SDL's message and undoes the earlier steps. The renderer pointer doubles as the open
  * flag: without it the size queries fall back to defaults, and presenting or reading back does
- * nothing. Saving a picture reads the frame back and hands those pixels to SDL_image.
+ * nothing. Reading back clears the buffer beforehand only when the read would leave a part of it
+ * unwritten. Saving a picture reads the frame back in the byte order of a PNG file and hands those
+ * pixels to SDL_image.
  */
 #include "app/window/Display.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace window {
+
+namespace {
+
+// Both formats a frame is read in, ARGB8888 and RGBA32, take this many bytes per pixel.
+constexpr int kPixelBytes = 4;
+
+// Whether a read of the whole frame writes every pixel of the output: SDL reads no further than
+// the viewport. It reports the viewport divided by the render scale, so any scale but 1 counts as
+// not covering; that costs a clear and is never wrong.
+bool viewportCoversOutput(SDL_Renderer* renderer, int width, int height) {
+    float scaleX = 1, scaleY = 1;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    if (scaleX != 1 || scaleY != 1) return false;
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &viewport);
+    return viewport.x == 0 && viewport.y == 0 && viewport.w == width && viewport.h == height;
+}
+
+// Reads the frame into `pixels`, which has room for width * height of them and may hold anything
+// before. Pixels the read does not reach come out as 0, and so does the whole frame when it fails.
+bool readFrame(SDL_Renderer* renderer, Uint32 format, int width, int height, uint32_t* pixels) {
+    const size_t count = static_cast<size_t>(width) * height;
+    if (!viewportCoversOutput(renderer, width, height)) std::fill_n(pixels, count, uint32_t{0});
+    if (SDL_RenderReadPixels(renderer, nullptr, format, pixels, width * kPixelBytes) == 0) return true;
+    std::fill_n(pixels, count, uint32_t{0});
+    return false;
+}
+
+}  // namespace
 
 Display::~Display() { close(); }
 
@@ -99,26 +132,40 @@
     if (renderer_) SDL_RenderPresent(renderer_);
 }
 
+// A Capture that is passed again for a frame of the same size keeps its memory, and the new frame
+// is written straight over the old one.
 bool Display::capture(Capture& out) const {
     if (!renderer_) return false;
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     out.width = w;
     out.height = h;
-    out.pixels.assign(static_cast<size_t>(w) * h, 0);
-    return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, out.pixels.data(), w * 4) == 0;
+    const size_t count = static_cast<size_t>(w) * h;
+    // Emptied before it has to grow, so that the old frame is not copied into the new memory.
+    if (out.pixels.capacity() < count) out.pixels.clear();
+    out.pixels.resize(count);
+    return readFrame(renderer_, SDL_PIXELFORMAT_ARGB8888, w, h, out.pixels.data());
 }
 
+// A PNG file stores red, green, blue and alpha bytes in that order. Reading the frame that way
+// spares SDL_image the converted copy it makes of other formats.
 bool Display::savePng(const std::string& path, std::string& why) const {
-    Capture frame;
-    if (!capture(frame)) {
+    int w = 0, h = 0;
+    std::unique_ptr<uint32_t[]> pixels;
+    bool read = false;
+    if (renderer_) {
+        SDL_GetRendererOutputSize(renderer_, &w, &h);
+        // Plain new leaves the pixels uninitialised; make_unique would zero them for nothing.
+        pixels.reset(new uint32_t[static_cast<size_t>(w) * h]);
+        read = readFrame(renderer_, SDL_PIXELFORMAT_RGBA32, w, h, pixels.get());
+    }
+    if (!read) {
         why = std::string("cannot read the frame back: ") + SDL_GetError();
         return false;
     }
-    // The surface borrows the pixels of `frame` and does not free them, so `frame` must outlive
-    // it.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(frame.pixels.data(), frame.width, frame.height, 32,
-                                                        frame.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    // The surface borrows `pixels` and does not free them, so the array must outlive it.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.get(), w, h, 32, w * kPixelBytes,
+                                                        SDL_PIXELFORMAT_RGBA32);
     if (!s) {
         why = SDL_GetError();
         return false;
